Binding a control with SubclassWindow assumes that nobody else subclasses the same window. If other code subclasses it after us and our object is then destroyed, that later procedure is silently cut out of the window. SubclassWindow also returns TRUE when the window cannot be subclassed, leaving an object pointer on it that nothing removes. Destroying an object must leave later subclassing working, and the window must stay bindable to a new object. A failed binding must return FALSE and leave the object unbound. An object already bound to a window must refuse a second one.

SubclassWindow stores the object in one window property, swaps the window procedure for SubclassProc, and stores the procedure it replaced in m_originalProc and in a second property. The destructor reverses this by writing m_originalProc back and removing both properties. That reversal is only correct while SubclassProc is still the window's current procedure, and nothing in the destructor checks this.

A concrete case shows the damage. Let an edit control have its own procedure E, let our object install SubclassProc, and let some other code install a procedure L on top. The chain is then L, SubclassProc, E. When the object is destroyed, the present destructor writes E into the window. L is no longer called at all, although its owner never asked to be removed.

It gets worse when the owner of L cleans up. It saved SubclassProc as the procedure it replaced, so it writes SubclassProc back into the window. By then both properties are gone, so SubclassProc finds neither an object nor a recorded procedure and hands every message to DefWindowProcA. The edit control still exists, but its own code E no longer runs.

The window API offers no way to remove a procedure from the middle of such a chain, because the link to SubclassProc is a value held privately by L. The sound answer is therefore to restore E only when SubclassProc is the current procedure, and otherwise to stay in the chain as a plain relay. SubclassProc already has the branch for this: with no object, it calls the procedure recorded in kProcProp. The destructor just never leaves that record behind.

So the destructor will always remove the object property and then call a small helper, LeaveChain. The helper compares GetWindowLongPtrA with SubclassProc. If they are equal, it writes the recorded procedure back and removes the record. If they differ, it changes nothing. In the example the window keeps L after the destructor, SubclassProc finds no object, and messages still travel from L through SubclassProc to E.

The comparison is reliable because SubclassProc is installed through SetWindowLongPtrA, and I read it back through the matching ANSI call. If L was installed through the wide-character call, the value returned may be a handle rather than an address, but it still differs from SubclassProc, and that is the answer I need in that case.

Staying in the chain affects the next binding. Suppose a second object is bound while the chain is still L, SubclassProc, E. Installing SubclassProc again would save L as the former procedure and overwrite the recorded E. SubclassProc would then call L, L would call SubclassProc, and a message that both pass on would recurse until the stack is exhausted. A window that already has a recorded procedure must therefore not be swapped a second time.

For that reason SubclassWindow will look for a recorded procedure first. If there is one, the new object takes E as its m_originalProc and occupies the place SubclassProc already holds, below L. If there is none, EnterChain does the swap and the recording. This makes the property's meaning exact: it is present as long as SubclassProc is in the chain of a living window.

PreSubclassWindow needs care here. Today it runs after the object property is set and before the swap, and a first binding keeps that order. When a place is taken over, SubclassProc is already receiving messages, so a style change made in PreSubclassWindow can reach the object's WindowProc. I set m_originalProc before the call so that such a message goes on to E and not to DefWindowProcA.

The second fault is that SubclassWindow does not check the results of its SetPropA and SetWindowLongPtrA calls. If SetWindowLongPtrA returns zero, m_originalProc stays null, yet the function returns TRUE and the object property remains on the window. The destructor skips its cleanup precisely because m_originalProc is null, so FromHandle keeps returning a pointer to a destroyed object. The dialog code calls OnChildNotify and DrawItem on what FromHandle returns, so the stale pointer would be used.

After the change, a failure to set the object property returns FALSE before anything else happens. EnterChain returns nullptr when the swap fails, and when the record cannot be stored it puts the former procedure back first. SubclassWindow then removes the object property, resets m_hWnd and returns FALSE. Whatever PreSubclassWindow did to the control's style is not reverted, because the base class does not know what a derived class changed there. A later attempt simply runs it again.

Resetting m_hWnd on failure is only safe if the object was unbound beforehand. Today an object that already stands for one window can be bound to another: m_hWnd is overwritten, and the first window keeps an object property the destructor never visits. I considered releasing the first window automatically, but silently moving an object seems more surprising than refusing. SubclassWindow will therefore return FALSE when m_hWnd is already set, just as it does for a window that already carries an object.

WM_NCDESTROY has to be covered in both states. With an object bound, SubclassProc still lets the object handle the message first, then calls LeaveChain instead of writing m_originalProc unconditionally, and removes both properties in any case because the window is going away. Without an object, the relay branch currently returns straight away, which would leave the recorded procedure on a dying window. It will pass the message on first and then remove the record. I looked at the subclassing functions of the common controls library as a replacement, but they would mean redesigning the binding and probably adding a link dependency, whereas the existing properties already hold all that is needed.

Tests should use a real control with a second procedure L installed after binding. After the object is destroyed, the window's procedure must still be L, and setting and reading the text must still work. Once L is removed, the control must still behave normally. Binding a second object while L is present must return TRUE, and a message must reach L, the new object and E once each. Without L, destroying the object must restore the former procedure and remove both properties, as it does today. An object that is already bound must get FALSE for a second window and keep its first one.

@@ -3,16 +3,44 @@
  * the window's former procedure, so SubclassProc can find both from the handle alone. WindowProc
  * first tries the object's message map and otherwise hands the message to the former procedure.
  * The binding is undone at WM_NCDESTROY or, if the window still exists, when the object is
- * destroyed. DDX_Control binds a dialog's control on its first exchange.
+ * destroyed. Code that subclassed the window later stays in place: SubclassProc then remains in the
+ * window's chain of procedures without an object, only passes messages on, and serves the next
+ * object bound to the window. DDX_Control binds a dialog's control on its first exchange.
  */
 #include "framework/afx.h"
 
 namespace {
 
-// The object property is how FromHandle recognises a bound window. The procedure property keeps
-// the former procedure reachable even when no object can be found.
+// The object property is how FromHandle recognises a bound window. The procedure property is there
+// as long as SubclassProc is in the window's chain of procedures. It keeps the former procedure
+// reachable even when no object can be found.
 const char kObjectProp[] = "Quennel.CWnd";
 const char kProcProp[] = "Quennel.WndProc";
+
+// The recorded former procedure, or nullptr when SubclassProc is not in the window's chain.
+WNDPROC FormerProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcProp)); }
+
+// Makes subclassProc the window's procedure and records the former one, which is returned. On
+// failure the window is as before and the result is nullptr.
+WNDPROC EnterChain(HWND hwnd, WNDPROC subclassProc) {
+    LONG_PTR former = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc));
+    if (former == 0) return nullptr;
+    if (!SetPropA(hwnd, kProcProp, reinterpret_cast<HANDLE>(former))) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, former);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(former);
+}
+
+// Puts the former procedure back if subclassProc is the window's current one. Otherwise other code
+// has subclassed the window since and still calls subclassProc, so the chain and the record stay.
+void LeaveChain(HWND hwnd, WNDPROC subclassProc) {
+    WNDPROC former = FormerProc(hwnd);
+    LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (former == nullptr || current != reinterpret_cast<LONG_PTR>(subclassProc)) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    RemovePropA(hwnd, kProcProp);
+}
 
 }  // namespace
 
@@ -20,9 +48,10 @@
     // IsWindow skips a handle that is already gone. A null m_originalProc, as left by the
     // WM_NCDESTROY path, skips the restore as well.
     if (m_hWnd != nullptr && m_originalProc != nullptr && IsWindow(m_hWnd)) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+        // Without the object property, a SubclassProc that has to stay in the chain only passes
+        // messages on.
         RemovePropA(m_hWnd, kObjectProp);
-        RemovePropA(m_hWnd, kProcProp);
+        LeaveChain(m_hWnd, &CWnd::SubclassProc);
     }
 }
 
@@ -36,18 +65,22 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // A window that already carries an object is refused, so no control is subclassed twice and
-    // the saved procedure is never SubclassProc itself.
-    if (hwnd == nullptr || FromHandle(hwnd) != nullptr) return FALSE;
+    // An object stands for one window and a window carries one object, so a second binding on
+    // either side is refused.
+    if (hwnd == nullptr || m_hWnd != nullptr || FromHandle(hwnd) != nullptr) return FALSE;
+    if (!SetPropA(hwnd, kObjectProp, this)) return FALSE;
     m_hWnd = hwnd;
-    // The object property is set before the procedure is swapped, and PreSubclassWindow runs in
-    // between, while the control still uses its own procedure.
-    SetPropA(hwnd, kObjectProp, this);
+    // A recorded procedure means that SubclassProc is still in the chain from an earlier object.
+    // Entering again would turn the chain into a loop, so this object takes over that place.
+    m_originalProc = FormerProc(hwnd);
+    // On a first binding the control still uses its own procedure here.
     PreSubclassWindow();
-    m_originalProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    SetPropA(hwnd, kProcProp, reinterpret_cast<HANDLE>(m_originalProc));
-    return TRUE;
+    if (m_originalProc == nullptr) m_originalProc = EnterChain(hwnd, &CWnd::SubclassProc);
+    if (m_originalProc != nullptr) return TRUE;
+    // The window could not be subclassed: it must not keep a pointer to this object.
+    RemovePropA(hwnd, kObjectProp);
+    m_hWnd = nullptr;
+    return FALSE;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +88,12 @@
     if (window == nullptr) {
         // With no bound object, the message goes to the recorded former procedure, or to
         // DefWindowProcA when none is recorded.
-        WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcProp));
-        return original != nullptr ? CallWindowProcA(original, hwnd, message, wParam, lParam)
-                                   : ::DefWindowProcA(hwnd, message, wParam, lParam);
+        WNDPROC original = FormerProc(hwnd);
+        LRESULT passed = original != nullptr ? CallWindowProcA(original, hwnd, message, wParam, lParam)
+                                             : ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // The record of an unbound window ends with the window.
+        if (message == WM_NCDESTROY) RemovePropA(hwnd, kProcProp);
+        return passed;
     }
     LRESULT result;
     {
@@ -68,7 +104,8 @@
     // returns nullptr and the destructor finds nothing to undo.
     if (message == WM_NCDESTROY) {
         // The window is gone: the object no longer stands for it.
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->m_originalProc));
+        // Both properties go even when later subclassing keeps SubclassProc in the chain.
+        LeaveChain(hwnd, &CWnd::SubclassProc);
         RemovePropA(hwnd, kObjectProp);
         RemovePropA(hwnd, kProcProp);
         window->m_hWnd = nullptr;
